The project file tests mostly compare only the field texts of a form, at best with its lists and check boxes. A form also holds the project's texts and the load combinations. If a load loses those, or a refused load overwrites them, these comparisons still pass.

Make the tests cover the whole form for a plain save and load, a save over an existing file, a save with fewer combinations over one with more, and a load that is refused. A failure should say which part of the form differs, because a user would otherwise lose load combinations unnoticed.

The form, TObrazac, has more parts than these tests look at. Besides Polja, Odabir and Oznake it holds Projekt, the five texts for the report's title block, and the load combinations, kept as NazivPrveKombinacije and DaljnjeKombinacije. The character-for-character round trip compares the first three and stops there. The test that saves over an existing file compares only Polja and Odabir, so it leaves out the check boxes as well.

The refusal tests are weaker still. After each refused text, and after the refused large file, they compare only O.Polja with PromijenjeniObrazac().Polja. The header of the reader promises more: on any error the form is left unchanged. A reader that filled in the project's texts or the combinations before it met the bad line would break that promise, and the present assertion would still pass.

A concrete case shows the gap. Suppose a form holds the combinations Stalno, Snijeg i južni vjetar and Vjetar, and a fault in the loader drops the last two. The first combination's loads live in the NEd, MEd, VEd and VEd,y fields, so Polja still matches. Odabir and Oznake match too, so the three present comparisons pass although two thirds of the load cases are gone.

The starting data has the same problem as the comparison. PromijenjeniObrazac alters the fields, lists and check boxes but sets neither the project's texts nor any further combination. Comparing more members of that form would therefore prove little, because the untouched members equal the start-up values before and after. I need a form with every part filled in as well as a comparison that covers every part.

I build that form on top of PromijenjeniObrazac instead of changing PromijenjeniObrazac itself. Other tests may rely on its exact texts in the load fields, and the round trip in this region already checks the stored bytes of one of its fields. PotpuniObrazac starts from it, sets Projekt and passes three combinations to PostaviKombinacije, which is the way the form's header says combinations should be set.

The values are chosen to reach the less common paths. The last project text has a blank at each end, so it comes back right only if the blanks survive. The second combination has Croatian letters in its name, a decimal comma and a negative moment. Two of the three combinations have a shear along y other than 0, and by the header of the combinations that is what makes the rows carry a fifth cell. The third has 0 there, so both kinds stand side by side.

TObrazac already has a defaulted operator==, so the shortest solution is EXPECT_EQ on the whole form. It would catch the same faults, but TObrazac declares no printer of its own, so GoogleTest would probably fall back to dumping the object's bytes. With 33 fields, seven lists and seven check boxes, that tells the person reading the failure almost nothing.

So I add a comparison that returns an AssertionResult, as the shared test helpers Sadrzi and KaoDatoteka do. IstiObrazac decides by operator== alone, which means that a member added to the form later takes part in the verdict without anyone touching the helper. Only after a mismatch does it work out a description, naming each differing entry by its key in the project file. The combinations are compared row by row, and their count is reported when it differs.

In the example above, IstiObrazac(Ucitan, O) fails and its message contains "1 combinations, expected 3". If only the first name were lost and came back as K1, the message would contain "combination 1: K1;431;36;41,5;3, expected Stalno;431;36;41,5;3". For a lost revision the line reads Revizija: "", expected "C". In each case the reader knows where to look without a debugger.

The new round trip test saves the full form and loads it into a form that starts from ZadaniObrazac. It first asserts that BrojKombinacija(O) is 3, so the test cannot quietly turn into a check of a single combination. Then it drops the last combination and saves over the same file. That step matters because a saved file is updated in place, and the reader refuses a key of the combinations beyond the stated count. A leftover third row would make the next load fail.

The last step of that test saves the start-up form over the file and loads it into the form that still holds two combinations and the project's texts. The result must equal ZadaniObrazac(). This covers two faults at once: old entries that stay in the file, and old values that stay in the form because the loader does not reset them. I compare what is read back rather than the bytes, because whether an emptied section stays in the file is the writer's own matter.

The test that saves over an existing file now loads into PotpuniObrazac and compares the whole result with O. The check boxes are included for the first time there, and the project's texts and combinations of the earlier form have to disappear. The byte comparison with the expected file stays as it is. The writer's header promises that what is written always reads back exactly, so the stronger check follows from the contract.

For refusals, both tests start from PotpuniObrazac and expect exactly that form afterwards. One refused text is especially useful here: it probably reads a valid NEd before it fails in the combinations section, so a loader that wrote into O as it went would be caught. At the end of the file test, loading zadano.sid over the full form must give the complete start-up form, and no longer just its field texts.

No check becomes weaker: each replaced comparison covers members that operator== also compares, and the expected messages stay as they are. Only test code changes, so the program behaves as before. The remaining risk is that a stronger check exposes a fault in the loader or the writer. The documented behaviour of both supports every new expectation, and a failure would point to a real loss of the user's data.

@@ -35,6 +35,46 @@
   O.Odabir = {43, 2, 1, 8, 0, 2, 6};
   O.Oznake = {false, false, true, true, true, true, true};
   return O;
+}
+
+// A form with every part filled in: the changed fields, lists and boxes, the project's texts and
+// three load combinations, the first of them in the load fields.
+TObrazac PotpuniObrazac() {
+  TObrazac O = PromijenjeniObrazac();
+  O.Projekt = {"P-2026-15", "C", "18.12.2026.", "Općina Đurđevac", " Đurđevac, k.č. 12/3 "};
+  PostaviKombinacije(O, {{"Stalno", "431", "36", "41,5", "3"},
+                         {"Snijeg i južni vjetar", "510,5", "-20", "12", "7,5"},
+                         {"Vjetar", "-60", "48", "55", "0"}});
+  return O;
+}
+
+// A combination on one line, for messages.
+std::string RedKombinacije(const TKombinacija& K) {
+  return K.Naziv + ";" + K.NEd + ";" + K.MEd + ";" + K.VEd + ";" + K.VEdy;
+}
+
+// The two forms are equal in every part; a failure names each entry that differs by its key in
+// the project file, and each combination by its number.
+::testing::AssertionResult IstiObrazac(const TObrazac& dobiven, const TObrazac& ocekivan) {
+  if (dobiven == ocekivan) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "the forms differ:";
+  const auto usporedi = [&r](const auto& kljucevi, const auto& d, const auto& o) {
+    for (std::size_t i = 0; i < kljucevi.size(); ++i)
+      if (d[i] != o[i])
+        r << "\n  " << kljucevi[i] << ": \"" << d[i] << "\", expected \"" << o[i] << "\"";
+  };
+  usporedi(KljuceviPolja, dobiven.Polja, ocekivan.Polja);
+  usporedi(KljuceviPopisa, dobiven.Odabir, ocekivan.Odabir);
+  usporedi(KljuceviKvacica, dobiven.Oznake, ocekivan.Oznake);
+  usporedi(KljuceviProjekta, dobiven.Projekt, ocekivan.Projekt);
+  const std::vector<TKombinacija> d = KombinacijeObrasca(dobiven), o = KombinacijeObrasca(ocekivan);
+  if (d.size() != o.size())
+    r << "\n  " << d.size() << " combinations, expected " << o.size();
+  for (std::size_t i = 0; i < std::min(d.size(), o.size()); ++i)
+    if (d[i] != o[i])
+      r << "\n  combination " << i + 1 << ": " << RedKombinacije(d[i]) << ", expected "
+        << RedKombinacije(o[i]);
+  return r;
 }
 
 TEST(Cp1250, SviZnakoviTamoINatrag) {
@@ -98,9 +138,30 @@
             std::string::npos);
   TObrazac Ucitan = ZadaniObrazac();
   ASSERT_EQ(UcitajProjekt(p, Ucitan), "");
-  EXPECT_EQ(Ucitan.Polja, O.Polja);
-  EXPECT_EQ(Ucitan.Odabir, O.Odabir);
-  EXPECT_EQ(Ucitan.Oznake, O.Oznake);
+  EXPECT_TRUE(IstiObrazac(Ucitan, O));
+}
+
+// A form with every part filled in reads back whole. Saved over that file, a form with fewer
+// combinations and then the start-up form read back whole too: nothing of the earlier project's
+// texts and combinations stays in the file or in the form loaded into.
+TEST_F(ProjektnaDatoteka, CijeliObrazacSeVracaIPrekoVecegSpoja) {
+  const fs::path p = Mapa / "cijeli.sid";
+  const TObrazac O = PotpuniObrazac();
+  ASSERT_EQ(BrojKombinacija(O), 3);
+  ASSERT_EQ(SpremiProjekt(p, O), "");
+  TObrazac Ucitan = ZadaniObrazac();
+  ASSERT_EQ(UcitajProjekt(p, Ucitan), "");
+  EXPECT_TRUE(IstiObrazac(Ucitan, O));
+
+  TObrazac Manje = O;
+  Manje.DaljnjeKombinacije.pop_back();
+  ASSERT_EQ(SpremiProjekt(p, Manje), "");
+  ASSERT_EQ(UcitajProjekt(p, Ucitan), "");
+  EXPECT_TRUE(IstiObrazac(Ucitan, Manje));
+
+  ASSERT_EQ(SpremiProjekt(p, ZadaniObrazac()), "");
+  ASSERT_EQ(UcitajProjekt(p, Ucitan), "");
+  EXPECT_TRUE(IstiObrazac(Ucitan, ZadaniObrazac()));
 }
 
 // The project's texts of the report's title block live in the section [Projekt]: written when
@@ -156,10 +217,9 @@
   O.Odabir[pProfil] = 26;
   ASSERT_EQ(SpremiProjekt(p, O), "");
   EXPECT_EQ(Procitaj(p), Procitaj(Podaci / "postojeca_spremljena.sid"));
-  TObrazac Ucitan = PromijenjeniObrazac();
+  TObrazac Ucitan = PotpuniObrazac();
   ASSERT_EQ(UcitajProjekt(p, Ucitan), "");
-  EXPECT_EQ(Ucitan.Polja, O.Polja);
-  EXPECT_EQ(Ucitan.Odabir, O.Odabir);
+  EXPECT_TRUE(IstiObrazac(Ucitan, O));
 }
 
 // The layout and VEd,y go into the file only away from their defaults, VEd,y after the other
@@ -503,14 +563,15 @@
   };
   for (const auto& r : Redovi) {
     SCOPED_TRACE(r.Opis);
-    TObrazac O = PromijenjeniObrazac();
+    // A refused file leaves every part of the form as it was.
+    TObrazac O = PotpuniObrazac();
     EXPECT_EQ(UcitajProjektIzTeksta("x.sid", r.Bajtovi, O), r.Poruka);
-    EXPECT_EQ(O.Polja, PromijenjeniObrazac().Polja);
+    EXPECT_TRUE(IstiObrazac(O, PotpuniObrazac()));
   }
 }
 
 TEST_F(ProjektnaDatoteka, UcitavanjeIzDatoteke) {
-  TObrazac O = PromijenjeniObrazac();
+  TObrazac O = PotpuniObrazac();
   const std::string nema = (Mapa / "nema.sid").string();
   EXPECT_EQ(UcitajProjekt(nema, O), "Datoteka \"" + nema + "\" nije učitana: ne postoji.");
   EXPECT_EQ(UcitajProjekt(Mapa.string(), O),
@@ -524,9 +585,10 @@
     f << 'x';
   }
   EXPECT_NE(UcitajProjekt(velika, O).find("16 MiB"), std::string::npos);
-  EXPECT_EQ(O.Polja, PromijenjeniObrazac().Polja);
+  EXPECT_TRUE(IstiObrazac(O, PotpuniObrazac()));
+  // A file of the start-up joint takes the project's texts and the combinations away too.
   ASSERT_EQ(UcitajProjekt(Podaci / "zadano.sid", O), "");
-  EXPECT_EQ(O.Polja, ZadaniObrazac().Polja);
+  EXPECT_TRUE(IstiObrazac(O, ZadaniObrazac()));
 }
 
 // A read is sized to the file: once every read zero-filled the cap and one byte more (16 MiB) for
